The point-pick report tests leave parts of the contract unchecked. They never look at what `ReportToPicker` returns, although a wrong answer would open a menu in the middle of a pick or swallow a right click when no pick runs. They do not show that a move, a click and a cancel each raise only their own flag, and they always pick on slot 0, so a report tied to that slot would pass. Please cover these cases, check that Control does not count as Shift, and check that ignored messages leave the stored click point alone too.

These tests guard a small interface: the Image Window procedure hands pointer messages to `ReportToPicker`, which fills a few global ints that a running pick reads and clears. The function also returns a `bool`. It is true while a pick runs, whether the message was reported or is to be ignored, and false when no pick runs, in which case a right or middle press goes on to open a menu. The tests send messages to the windows and look at the ints, so that return value is not checked at all.

The gap is easiest to see in `OtherWindowsAndAnIdlePickerReportNothing`. With a pick on slot 0, it sends four messages to slot 1 and later expects no pending flags. If `ReportToPicker` returned false for those messages, the flags would still be 0 and the assertions would still hold, yet the procedure would be free to open a menu during the pick. After `PointPickingActive` goes to 0, the test sends only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, because the other two buttons would open menus. The idle case is therefore untested for exactly the two messages where the answer matters most.

Sending the right and middle presses to an idle window is not a good way out, since a menu probably runs its own loop and could leave the test waiting. Calling `ReportToPicker` directly avoids that: it takes the same window, message and coordinates and gives back the answer without the procedure acting on it. I put this into a small fixture helper, `Report`, next to `Send`, so that the two routes look alike. The existing `Send` calls stay, because they show that the window procedure really passes the messages on.

The second weakness is that, for messages to the picked window during a pick, the pending flags are checked only where they are expected to rise. In the shift and cancel test, the right press comes after two left clicks, and only `CancelPending` is examined. A right press that also set `ClickPending` would go unnoticed, although a picker would then see a click the user never made. I want one table with the four messages and the expected `MovePending`, `ClickPending` and `CancelPending` for each, starting every row from cleared flags. The move, click and cancel ints exist separately for this reason, so one message raising one flag is what the interface promises.

In the same table I also check `ClickX`. It starts at 7, and a message at (20, 30) on slot 0, which is at 100 %, should leave 20 there after a left click and 7 after a move or a cancel. I leave `MoveX` out of that table on purpose. Whether a left click may also refresh the move position is a question the interface does not settle, and a test should not decide it by accident.

The third weakness is that `SetUp` always puts the pick on slot 0, and slot 1, created last, is the current image. That rules out a report that follows the current image, but not one that is simply tied to slot 0. The new case sets `PickSlot` to 1 and selects slot 0, so the picked and the current image stay different, only the other way round.

Zoom makes that case sharper. I set slot 0 to 200 % and leave slot 1 at 100 %, then send a move and a left click at (40, 30). From slot 0 they should raise no flag. From slot 1 they should store 40 and 30, whereas code that divided by slot 0's zoom would store 20 and 15. Slot 0 already runs at 200 % in the zoom test, so I rely on a size that is known to fit and do not have to find out whether a window placed at x = 400 may grow as much. Both zooms are asserted first, because a zoom request may be fitted to the window limits.

All of this needs a dependable starting state. At present `SetUp` clears the three pending flags and `ClickShift`, the zoom loop clears only two flags between rounds, and the 7 used as a mark is written by one test into `MoveX` and `MoveY` alone. I gather this into `ClearReports`, which clears the flags and puts 7 into all four coordinates. No expected coordinate in these tests is 7 after a report, so the mark stays unambiguous. The zoom loop then also begins each round with stale positions wiped, which makes its checks slightly stricter.

With the mark in the click point too, the test for other windows and the idle picker can assert that `ClickX` and `ClickY` are still 7, beside the existing checks on `MoveX` and `MoveY`. Today a left click on slot 1 that overwrote the click point without raising `ClickPending` would pass. I also add a click with `MK_LBUTTON | MK_CONTROL` to the shift test and expect `ClickShift` to be 0, since a check for any modifier key would satisfy the two existing clicks.

Only the tests change, and every existing assertion stays. What they should pin down is the answer in its three situations (true for the picked window, true for another window during a pick, false when idle), the separation of the flags, and the dependence on `PickSlot`. Failures inside the message loops print the message number, because otherwise a failing row could not be told from its neighbours.

@@ -1,5 +1,6 @@
 // The Image Window's reports to a running point pick: pointer positions in image pixels, only
-// from the picked image's window, nothing while no pick runs.
+// from the picked image's window, nothing while no pick runs. Also ReportToPicker's answer, by
+// which the window procedure knows whether a pick took the message.
 #include <gtest/gtest.h>
 
 #include "core/pumps.h"
@@ -22,13 +23,22 @@
     PickSlot = 0;
     // The flags are global, so whatever an earlier test left is cleared before the pick is
     // switched on.
-    ClickPending = MovePending = CancelPending = ClickShift = 0;
+    ClearReports();
     PointPickingActive = 1;
   }
   void TearDown() override {
     PointPickingActive = 0;
     PickSlot = -1;
     ImageWindows::TearDown();
+  }
+  // Nothing pending, and 7 in every coordinate as a mark: no test here reports a 7.
+  static void ClearReports() {
+    ClickPending = MovePending = CancelPending = ClickShift = 0;
+    ClickX = ClickY = MoveX = MoveY = 7;
+  }
+  // Asks ReportToPicker directly, so that the window procedure does not act on the answer.
+  static bool Report(int slot, UINT msg, int x, int y) {
+    return ReportToPicker(ImageSlotTable[slot].window, msg, 0, MAKELPARAM(x, y));
   }
   static LRESULT Send(int slot, UINT msg, int x, int y, WPARAM wParam = 0) {
     return SendMessage(ImageSlotTable[slot].window, msg, wParam, MAKELPARAM(x, y));
@@ -61,7 +71,7 @@
     EXPECT_EQ(ClickX, c.imageX) << "zoom " << c.zoom;
     EXPECT_EQ(ClickY, c.imageY) << "zoom " << c.zoom;
     // Cleared so that a 1 in the next round can only come from that round's messages.
-    MovePending = ClickPending = 0;
+    ClearReports();
   }
 }
 
@@ -71,6 +81,9 @@
   // A click without shift has to overwrite the 1 left by the click before it.
   Send(0, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
   EXPECT_EQ(ClickShift, 0);
+  // Control is no shift.
+  Send(0, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(ClickShift, 0);
   Send(0, WM_RBUTTONDOWN, 5, 6);
   EXPECT_EQ(CancelPending, 1);
   CancelPending = 0;
@@ -78,18 +91,64 @@
   EXPECT_EQ(CancelPending, 1);
 }
 
+TEST_F(PickingReports, EachMessageIsTakenAndRaisesOnlyItsOwnFlag) {
+  struct Case {
+    UINT msg;
+    int move, click, cancel;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, 1, 0, 0},
+      {WM_LBUTTONDOWN, 0, 1, 0},
+      {WM_RBUTTONDOWN, 0, 0, 1},
+      {WM_MBUTTONDOWN, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ClearReports();
+    EXPECT_TRUE(Report(0, c.msg, 20, 30)) << "message " << c.msg;
+    EXPECT_EQ(MovePending, c.move) << "message " << c.msg;
+    EXPECT_EQ(ClickPending, c.click) << "message " << c.msg;
+    EXPECT_EQ(CancelPending, c.cancel) << "message " << c.msg;
+    EXPECT_EQ(ClickX, c.click ? 20 : 7) << "message " << c.msg;
+  }
+}
+
+TEST_F(PickingReports, ThePickedSlotDecidesTheWindowAndTheZoom) {
+  // The pick is on slot 1 at 100 %, and slot 0 is current at 200 %: a report that used slot 0's
+  // zoom would store 20 and 15.
+  PickSlot = 1;
+  ASSERT_EQ(GUV_SelectImage(0), 0);
+  ASSERT_EQ(GUV_SetZoom(0, 200), 0);
+  ASSERT_EQ(ImageSlotTable[0].zoom, 200);
+  ASSERT_EQ(ImageSlotTable[1].zoom, 100);
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) Send(0, msg, 40, 30);
+  EXPECT_EQ(MovePending + ClickPending, 0);
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) Send(1, msg, 40, 30);
+  EXPECT_EQ(MovePending, 1);
+  EXPECT_EQ(MoveX, 40);
+  EXPECT_EQ(MoveY, 30);
+  EXPECT_EQ(ClickPending, 1);
+  EXPECT_EQ(ClickX, 40);
+  EXPECT_EQ(ClickY, 30);
+}
+
 TEST_F(PickingReports, OtherWindowsAndAnIdlePickerReportNothing) {
-  // 7 serves as a mark: a report at 100 % would store 20 and 30 instead.
-  MoveX = MoveY = 7;
+  // SetUp left the mark 7 in the points: a report at 100 % would store 20 and 30 instead.
   for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     Send(1, msg, 20, 30);
+    // An ignored message is still taken, or its window would open a menu during the pick.
+    EXPECT_TRUE(Report(1, msg, 20, 30)) << "message " << msg;
   }
-  // Without a pick the other two buttons open the menus.
+  // Without a pick the other two buttons open the menus, so those are only asked about.
   PointPickingActive = 0;
   for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) Send(0, msg, 20, 30);
+  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    EXPECT_FALSE(Report(0, msg, 20, 30)) << "message " << msg;
+  }
   EXPECT_EQ(MovePending + ClickPending + CancelPending, 0);
   EXPECT_EQ(MoveX, 7);
   EXPECT_EQ(MoveY, 7);
+  EXPECT_EQ(ClickX, 7);
+  EXPECT_EQ(ClickY, 7);
 }
 
 }  // namespace
